When a message arrives while the user is dragging the mouse over the pop-up to select a call, the whole text is replaced and the caret moves. The half-made selection is lost, so releasing the button prepares no reply or works from the wrong text. This is most likely in a busy chat, which is when the pop-up matters most.

A selection being dragged out should survive new messages. The reply should come from what the user selected, and the newest text should then appear on release, with the caret placed as it is today. If the window is hidden in mid-drag, later messages must still be shown.

The pop-up has two jobs that collide. It shows incoming messages, and it lets the user pick a call out of them with the mouse. `showText` handles every `textChanged` the same way: it converts the line ends, calls `setPlainText` with the whole text, and sets a caret at the start of the last line or at the very end. It never asks whether the user is in the middle of a selection.

`setPlainText` discards the document's contents, and the `setTextCursor` call after it installs a cursor without a selection. If that happens between press and release, the anchor the user set with the press is gone. The release handling in `eventFilter` then reads `textCursor().selectedText()` from whatever cursor is there at that moment.

Take a shown text of "\n12:04 - AB1CD hello". The call occupies positions 9 to 13, so the user presses at 9 and drags towards 14. With the mouse at 11, a short message makes the text "\n12:04 - AB1CD hello\n12:05 - ok". The present code replaces the text and puts the caret at 21, the start of the last line. If the user releases without moving further, the selection is empty, and `WwcPopup::replyCommand` gives nothing for an empty selection. If the mouse does move on, the selection probably grows from 21 instead of 9, which is not the call either.

With the new behaviour, the second text waits. The anchor stays at 9, the user reaches 14, and the release reads "AB1CD". After that the waiting text is shown and the caret goes to 21, exactly where the present code would have put it. The pick and the final display are both right; the new message simply appears slightly later.

The state needed for this is whether a selection is under way and which text is waiting. Both belong to the text view, because the view receives the mouse events. I therefore put them in a small `QPlainTextEdit` subclass in the file's empty anonymous namespace, and the constructor creates that class for `m_txtPopup`. The member keeps its type, so the `txtPopup()` accessor still returns a `QPlainTextEdit*`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I considered doing all of this in `eventFilter`, which already watches the viewport. The filter runs before the view handles the event, though. Replacing the text there on release would let the view finish its own release handling against a document that has just changed. Overriding `mouseReleaseEvent` gives the right order: the filter reads the selection and prepares the reply, the base class finishes the release, and only then is the waiting text shown. I record that order in a comment in the filter, because the reply now depends on it.

Another option is to append the new lines at the end of the document and leave the user's cursor alone. `textChanged` carries the whole text, so I would have to work out the new part by comparing it with the old one, handle a text that was emptied, and still move the caret on release. Waiting for the release is simpler and leaves the existing replacement code as it is.

I also decided against keeping a finished selection when later messages arrive. After the user has picked a call, the selection stays highlighted until something changes it. If it blocked the caret from moving, new messages could pile up below the visible part. Once the button is up, the view goes back to following the newest message, as it does now.

Several messages can arrive during one drag. Since each text contains every collected message, I only need to keep the newest, together with its `lastLineStart` flag. The result on release is the same as if the earlier texts had been shown and immediately replaced. The waiting value is taken out before the text is replaced, so it cannot be shown a second time by a later release.

The start of a selection needs some care. A normal left press clears any selection and sets the caret, a press with Shift extends one, and a double click selects a word that can then be extended by dragging. All of these should make new text wait. A press inside an existing selection is different: the view leaves the selection as it is and may start a drag and drop, and the release that ends it may not reach the view. I recognise this by comparing anchor and position before and after the base class handles the press. If there is a selection and both are unchanged, nothing waits, and messages replace the text at once as they do today.

The release can also go missing when the window is hidden while the button is down. Without a safeguard, the view would keep holding texts back until the next click. `hideEvent` therefore ends the selection and shows what is waiting. This suits closing as well, since a close empties the popup's collected text: any empty text that arrives while the button is held is applied as the view hides, so old messages are not left behind.

One limit remains in a double click. A message that arrives during its first press is shown at the first release, so the text may scroll before the second click lands. Holding text back for the double-click interval would need a timer and would delay messages after every single click, which I do not think is worth it.

Only the left button starts and ends the waiting, because that is the button that selects. The condition in `eventFilter` stays as it is, so a release of any button still offers the current selection for a reply. Conversion of CR LF to a single line break, the two caret positions and the final `ensureCursorVisible` move into the subclass with the same logic.

A test should press on the viewport at the start of a call, deliver a second message, and check that the view's text is still the old one. It should then move to the end of the call, release, and expect `replyChosen` with that call, followed by the new text with the caret at the start of the last line. Further cases are two messages during one drag, where only the newest is shown on release; hiding the window in mid-drag, after which the next message appears directly; and a message with no button pressed, which must still be shown at once.

@@ -5,7 +5,8 @@
  * applied twice, because a hidden window's frame size is not known until it shows. A close and an
  * unload of a shown window write the place back and empty the popup's collected text. A mouse
  * release over the text turns the selection into a reply through WwcPopup::replyCommand and emits
- * it as replyChosen.
+ * it as replyChosen. A text that arrives while a selection is being dragged out waits for that
+ * release, so that the selection is not lost under the mouse.
  */
 #include "shell/wwc_popup_window.h"
 
@@ -16,22 +17,127 @@
 #include "shell/topmost.h"
 
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zenthra {
 
 namespace {
+
+// A text of the popup with the place its caret takes, as WwcPopup::textChanged gives them.
+struct Messages
+{
+    QString text;
+    bool lastLineStart;
+};
+
+// The view of the popup's messages. Replacing the text drops the selection, so a text that arrives
+// while the user drags one out waits until the button is released.
+class MessageView : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Shows the popup's whole text, at once or when the selection under way ends.
+    void showMessages(const Messages& messages)
+    {
+        if (m_selecting) {
+            // Each text holds all the messages, so the newest takes the place of a waiting one.
+            m_waiting = messages;
+        } else {
+            replaceText(messages);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QTextCursor before = textCursor();
+        QPlainTextEdit::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // A press inside the selection leaves it as it was and may start a drag and drop, whose
+        // release may not arrive here: no text waits for that.
+        const QTextCursor after = textCursor();
+        const bool sameEnds = after.anchor() == before.anchor() && after.position() == before.position();
+        if (after.hasSelection() && sameEnds) {
+            endSelecting();
+        } else {
+            m_selecting = true;
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseDoubleClickEvent(event);
+        // The word just selected can still be extended by dragging.
+        if (event->button() == Qt::LeftButton) {
+            m_selecting = true;
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class finishes with the old text before a waiting one replaces it.
+        QPlainTextEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            endSelecting();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QPlainTextEdit::hideEvent(event);
+        // A view hidden with the button down may never get the release.
+        endSelecting();
+    }
+
+private:
+    void endSelecting()
+    {
+        m_selecting = false;
+        if (const std::optional<Messages> waiting = std::exchange(m_waiting, std::nullopt)) {
+            replaceText(*waiting);
+        }
+    }
+
+    void replaceText(const Messages& messages)
+    {
+        QString shown = messages.text;
+        // The popup's lines end with CR LF; each pair becomes a single line break.
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        setPlainText(shown);
+        QTextCursor cursor = textCursor();
+        // lastLineStart leaves the caret at the start of the last line, so the beginning of that
+        // line is scrolled into view; otherwise the caret goes to the very end.
+        if (messages.lastLineStart) {
+            cursor.setPosition(document()->lastBlock().position());
+        } else {
+            cursor.movePosition(QTextCursor::End);
+        }
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+    // The left button is down and the mouse is making a selection.
+    bool m_selecting = false;
+    std::optional<Messages> m_waiting;
+};
+
 } // namespace
 
 WwcPopupWindow::WwcPopupWindow(WwcPopup& popup, const OptionsModel& options, QString geometryPath,
                                QWidget* parent)
     : QWidget(parent, Qt::Window), m_popup(popup), m_options(options),
-      m_geometryPath(std::move(geometryPath)), m_txtPopup(new QPlainTextEdit(this))
+      m_geometryPath(std::move(geometryPath)), m_txtPopup(new MessageView(this))
 {
     setObjectName(QStringLiteral("frmWwcPopup"));
     setWindowTitle(QStringLiteral("WWC messages"));
@@ -129,25 +235,15 @@
 
 void WwcPopupWindow::showText(const QString& text, bool lastLineStart)
 {
-    QString shown = text;
-    // The popup's lines end with CR LF; each pair becomes a single line break.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_txtPopup->setPlainText(shown);
-    QTextCursor cursor = m_txtPopup->textCursor();
-    // lastLineStart leaves the caret at the start of the last line, so the beginning of that line
-    // is scrolled into view; otherwise the caret goes to the very end.
-    if (lastLineStart) {
-        cursor.setPosition(m_txtPopup->document()->lastBlock().position());
-    } else {
-        cursor.movePosition(QTextCursor::End);
-    }
-    m_txtPopup->setTextCursor(cursor);
-    m_txtPopup->ensureCursorVisible();
+    // The constructor always makes txtPopup a MessageView.
+    static_cast<MessageView*>(m_txtPopup)->showMessages({text, lastLineStart});
 }
 
 bool WwcPopupWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_txtPopup->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        // The filter runs before the view handles the release, so the selection is read from the
+        // text the user picked it in, ahead of any text that waits for the release.
         QString selection = m_txtPopup->textCursor().selectedText();
         // The selection gets CR LF line breaks, as the popup's text holds them, before it goes to
         // replyCommand.
